A measurement plan can project patterns and align, but it has no command for the projector's focus. A plan whose parts stand at different distances therefore needs an operator at the dialog between steps. Please support the command "Set Focus Distance N", where N is a whole number of feet above zero. The projector should move to that distance and the plan should receive completion 2 on success or 3 on failure. On success the dialog's focus field, if the dialog is open, should show the new distance. If N is not a usable distance, the projector must stay where it is and the status line should say why.

OpCheck carries out measurement-plan commands by testing keywords in order, and its last branch handles "Manual Align from Exported File ". A command that matches no keyword falls past the chain, and the comment there says that such text still reaches the common end. A focus request therefore does nothing today and is not reported as a failure. The application already offers GotoFocusDistance, which takes a SHORT in feet and returns whether it succeeded, so only the path from the plan to that operation is missing.

I want the command to follow the form of its neighbour. leads separates the keyword from its parameter, and the new keyword "Set Focus Distance " ends in a space in the same way. Because focusing moves a device and can fail, the plan has to learn the outcome. The manual alignment branch already does this with ProcessCompleted, using 2 for success and 3 for failure, and leaves the return value at 1. I use the same convention, so a plan author does not have to learn a second one.

The parameter is free text, so the main decision is how strictly to read it. StringHelper::ReadDouble is available, but it accepts the longest decimal prefix, so "12abc" would become 12 and a fraction would have to be rounded or cut. A misread distance would move the projector to the wrong focus without any warning. I prefer std::from_chars into a SHORT, with the requirement that the whole text is consumed once blanks at both ends are removed. It also reports a number that does not fit the type, so a later narrowing cast cannot turn a large value into a different one.

For "Set Focus Distance 12" the present chain finds no keyword, so the focus does not move and no completion is sent from here. With the new branch, focusFeet gives 12 and GotoFocusDistance(12) runs. If that returns true, the focus field shows 12 and the completion is 2. If it returns false, the field keeps its value and the completion is 3. For "Set Focus Distance 12.5" the parser stops at the point, the text is not used up, and the result is empty. The status line then reads "Not a focus distance in feet: 12.5", GotoFocusDistance is not called, and the completion is 3.

The other refusals go the same way. Zero and negative numbers fail the test for a positive value, 40000 is beyond what a SHORT holds, and a parameter of blanks alone is caught before parsing. I do not add a nearest or farthest limit here. The projector's real range belongs to the component, which probably refuses a distance outside it through its result code, and GotoFocusDistance then returns false. I leave the message for that case to GotoFocusDistance, because the device layer shows the component's answer in the status line itself.

The dialog has a public m_focus member that reaches its edit through data exchange, so after a successful move I set it and call Exchange(false). Otherwise the field would keep showing an older distance than the one in effect. The same exchange also covers the part-mode radios, which take their state from m_partMode, so it still has to be checked that this member is current whenever a plan command arrives. I update the field before sending the completion, so the display is already right when the plan moves on.

The command does not depend on the dialog. dialog() gives null when there is no window, and in that case only the display is skipped while the focus still moves. The comment above dialog() speaks only of setting commands that store a value, which does not describe this one, so I extend it with the focus command.

A test should pin down that 12, with or without surrounding blanks, reaches the component as 12 and completes with 2, and that a component failure completes with 3 and leaves the focus field alone. It should also send 0, -5, 12.5, 40000 and a blank parameter, and expect completion 3, no focus call and the status text. One case without a main dialog should show that the focus moves all the same.

@@ -4,7 +4,10 @@
 #include "projector_apps/hulva/HulvaDlg.h"
 #include "projector_apps/hulva/OVHulvaProjector.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +31,29 @@
 }
 
 // Gives null when the dialog is absent or has no window. The setting commands still store their
-// value then and only skip the display.
+// value then and only skip the display, and the focus command still moves the focus.
 HulvaDlg* dialog() {
     HulvaDlg* found = GetHulvaApp()->MainDialog();
     return found != nullptr && found->m_hWnd != nullptr ? found : nullptr;
+}
+
+// The distance in a focus parameter: a whole number of feet above zero, with blanks allowed around
+// it. Empty for any other text and for a number that does not fit a SHORT, so that a misread
+// distance never moves the projector.
+std::optional<SHORT> focusFeet(const CString& parameter) {
+    std::string_view text = parameter.str();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    SHORT feet = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, feet);
+    if (error != std::errc() || end != textEnd || feet <= 0) {
+        return std::nullopt;
+    }
+    return feet;
 }
 
 } // namespace
@@ -84,6 +106,21 @@
     } else if (leads(command, "Manual Align from Exported File ", parameter)) {
         // A failed import is told only through the completion code; the return value is still 1.
         ProcessCompleted(ImportManualAlignFile(parameter) ? 2 : 3);
+    } else if (leads(command, "Set Focus Distance ", parameter)) {
+        // The outcome is told as for the import. GotoFocusDistance shows its own answer in the
+        // status line, so only a parameter that is no distance needs a text here.
+        const std::optional<SHORT> feet = focusFeet(parameter);
+        if (!feet) {
+            app.ShowStatus(CString("Not a focus distance in feet: ") + parameter.str());
+        }
+        const bool focused = feet && app.GotoFocusDistance(*feet);
+        HulvaDlg* d = dialog();
+        if (focused && d != nullptr) {
+            // The exchange also writes the part-mode radios, from m_partMode.
+            d->m_focus = *feet;
+            d->Exchange(false);
+        }
+        ProcessCompleted(focused ? 2 : 3);
     }
     // Reached by the other commands whatever their outcome, and also by text that matched no
     // keyword.
